A dispatch that returns an error after it has taken a ring slot still uses up that slot's turn. After such failures, a later dispatch can destroy views and rewrite descriptor sets that the GPU is still using, even though the caller keeps fewer than 16 dispatches in flight. Failed dispatches should not count towards the 16, so that the documented limit holds for callers that carry on after an error.

The ring keeps the descriptor sets and views of 16 dispatches, and a slot may only be reused once the GPU is done with the dispatch that last used it. Callers are told to keep fewer than 16 dispatches in flight, and that limit is meant to make reuse safe. However, `tu_context_dispatch` advances `ring_at` as soon as it picks a slot, before anything can fail. A dispatch that then returns an error puts no work on the GPU, yet it moves the ring on by one. The limit counts dispatches in flight while the ring counts attempts, and each failure widens the gap between the two.

Suppose 15 dispatches are recorded and still in flight, in slots 0 to 14, so `ring_at` is 15. The next call fails after taking slot 15, and `ring_at` becomes 0. The caller tries again, which is allowed because only 15 dispatches are in flight. Under the present lines this call takes slot 0 and at once destroys the views that the oldest dispatch in flight is still using. With the slot taken from the recorded count instead, both the failed call and the retry see a count of 15 and use slot 15, so slot 0 is left alone until one more dispatch has been recorded.

One way to fix this is to keep `ring_at` and advance it at the end of a successful dispatch. But the context already has `frame`, which by its own comment grows only when a dispatch was recorded in full. That is exactly the property the ring needs, and a second counter that must move in step with it is one more thing to get wrong. I therefore take the slot as `frame % RING` and drop `ring_at`. Giving the slot back on each error return would also work, but every future error path would have to remember to do it.

Two details need care. `frame` is a 32-bit count that may wrap, and the modulo only stays in sequence across the wrap if `RING` is a power of two. With 16, a count of 0xFFFFFFFF gives slot 15 and the following 0 gives slot 0, as it should. A `static_assert` beside `RING` keeps a later change of that number from breaking this quietly. The other detail is the views a failed dispatch has already made. They stay in the slot as they do now, but the next call lands on the same slot and destroys them first, so repeated failures do not pile up views. No submitted work refers to them, so destroying them then is safe. The comments on `RING`, on `frame` and at the point where the slot is picked need to describe the new rule.

A test should record several dispatches, make one fail after its slot is taken, for instance by having view creation fail, and then record another. The views destroyed by that last call should be only those the failed call made, with none from the earlier recorded dispatches. Repeating the failure more than 16 times in a row should give the same result. For callers whose dispatches all succeed, the slots follow the same order from 0 to 15 as today.

@@ -148,10 +148,14 @@
 const uint32_t PIPE_COUNT = 4;
 const uint32_t k_pipe_pass[PIPE_COUNT] = {FSR3_PASS_DILATE, FSR3_PASS_ACCUMULATE, FSR3_PASS_ACCUMULATE_SHARPEN,
                                           FSR3_PASS_SHARPEN};
-// RING is the number of dispatches whose sets and views are kept at once. A slot comes round again
-// on the 16th dispatch after it was used, and by then the GPU must have finished that earlier
-// work.
+// RING is the number of recorded dispatches whose sets and views are kept at once. A slot comes
+// round again on the 16th recorded dispatch after it was used, and by then the GPU must have
+// finished that earlier work. A dispatch that returns an error does not count, as it gives the GPU
+// nothing to do.
 const uint32_t RING = 16, MAX_VIEWS = 16;
+// The slot is the 32-bit count of recorded dispatches modulo RING. Only a power of two keeps the
+// slots in sequence when that count wraps.
+static_assert((RING & (RING - 1)) == 0, "RING must be a power of two");
 
 // The blob is kept after creation because write_set looks up its resource names and binding
 // numbers on every dispatch.
@@ -202,9 +206,9 @@
   VkSampler point;  // the passes filter by hand what they filter
   VkDescriptorPool pool;
   ring_slot ring[RING];
-  uint32_t ring_at;
-  // Its lowest bit picks the history image to write. It grows only when a dispatch was recorded in
-  // full, and wrapping past 32 bits keeps the alternation intact.
+  // Its lowest bit picks the history image to write, and its value modulo RING picks the ring slot.
+  // It grows only when a dispatch was recorded in full, so a failed one uses up neither. Wrapping
+  // past 32 bits keeps both sequences intact.
   uint32_t frame;  // dispatches recorded
   // False until the first dispatch has recorded the layout changes of the three internal images.
   // It is set at recording, not at execution, so that first command buffer must run before later
@@ -670,10 +674,10 @@
   debug_checks(c, d);
   tu_backend *b = c->be;
   VkCommandBuffer cb = d->command_buffer;
-  // The slot is taken before anything can fail. Views made by a dispatch that then returns an
-  // error stay in it, and are destroyed on its next turn or by release.
-  ring_slot &s = c->ring[c->ring_at];
-  c->ring_at = (c->ring_at + 1) % RING;
+  // Only recorded dispatches move the ring on. One that returns an error below leaves its slot to
+  // the next call, so failures never bring a slot round while the GPU may still use it. Views made
+  // before the error stay in the slot, and are destroyed by that next call or by release.
+  ring_slot &s = c->ring[c->frame % RING];
   for (uint32_t i = 0; i < s.view_count; i++) b->vkDestroyImageView(b->device, s.views[i], no_callbacks);
   s.view_count = 0;
 
